The process runner's limits include an output limit and a read size, but the tests only ever vary the time limit. Shell cases have no way to set the other two, so a runner that ignored a caller's output limit, or mishandled output arriving in several reads, could still pass for small outputs. Please let shell cases choose their own limits, and cover captured text under several read sizes, lowered and raised output limits, and a child that exceeds its limit and then lingers. Existing checks and the ten-second default for shell cases should stay.

`BoundedProcessRunner::Limits` has three members: `timeLimit`, `outputLimit` and `readSize`. The test helper `runShell` exposes only the first. It builds a `Limits` object, overwrites `timeLimit` with its `Duration` parameter and calls `run`, so every script runs with an output limit of 65536 bytes and a read size of 4096. The opening comment says that the cases which bypass `runShell` use default limits too. Two of the three settings are therefore never given a value by a test.

That matters because callers are free to set them. If `run` compared against a fixed 65536 instead of `limits.outputLimit`, tests that rely on the default could not tell the difference. A mistake in joining successive reads could also go unnoticed when a short text fits into one 4096-byte buffer. The declared contract is clear enough to test: more than `outputLimit` bytes kills the child, and `output` holds what was read before the end.

I want the helper to accept a whole `Limits` object rather than a growing row of parameters. Adding `outputLimit` and `readSize` after `timeLimit` would put two adjacent `std::size_t` arguments at the call, which are easy to swap, and a case that changes only the read size would have to repeat the other values. Setting a named member says which limit is under test.

A bare `Limits` object would bring back the default `timeLimit` of two seconds, though, while `runShell` currently allows ten. A case about output should not become sensitive to a slow machine. So I split off `shellLimits`, which returns the defaults with a ten-second time limit unless it is given another, and make it the default argument of `runShell`. A call that passes only a script behaves as before. The timeout case changes its call to `shellLimits(std::chrono::milliseconds(200))`, so its limit is still 200 ms and both of its checks stay. I prefer this to keeping a second `runShell` overload for `Duration`, because there is then one way to pass limits.

For the read size, I use the text `line one`, a newline and `line two`, which is 17 bytes. Read sizes of 1, 5, 17 and 18 cover single bytes, a size that does not divide the text, an exact fit and one spare byte. With the present helper this text is always requested through a 4096-byte read size, so one read can return it whole. With `readSize` set to 5, at least four reads are needed, and the result must still be the same 17 bytes with a successful exit. Comparing the whole string catches lost, repeated or reordered pieces, which a length check alone could miss.

For the output limit, the boundary is the interesting part. A script that writes 101 bytes through the present helper is far below 65536, so it should end as `exited` with all 101 bytes. With `outputLimit` set to 100, the same script must end as `outputTooLarge`, whereas 100 bytes must still end as `exited`. I run that pair with read sizes of 4096 and 7. In the first, a single read can cross the limit. In the second, full reads reach 98 bytes, and the next one brings either the last two permitted bytes or three, which is one too many.

Lowering the limit is only half of the setting. A runner that took the smaller of the caller's value and 65536 would pass all four of those cases. I therefore add 65537 bytes against a limit of 65537, which is one byte over the default and must exit normally with its full output.

One more case separates the output limit from the time limit. A child that prints nine bytes against a limit of eight and then becomes `sleep 30` does not finish by itself within the ten seconds. The ending must be `outputTooLarge`; a runner that checked the size only after the child had finished would probably report `timedOut` instead. The script prints before the `exec`, so the bytes are written while the shell is still running.

I check the captured size only for children that exit. For a killed child, the header says that `output` is cut short, but not whether the byte that crossed the limit is kept, so a check on its length would pin down something the contract leaves open. Each loop traces its values, so a failure names the combination involved. The opening comment also has to change, since it describes `runShell` as applying just a time limit. The runner itself needs no change, because the documented behaviour already covers these expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs small real programs through BoundedProcessRunner::run and checks which ending is reported
  * and what output comes back. Most cases go through runShell, which hands a script to /bin/sh
- * under a time limit; those about argument passing and a missing program call run directly with
- * default limits. The children are real processes, so the tests need a POSIX shell and the usual
- * small tools.
+ * under the default output limits and a longer time limit unless the case sets its own; those
+ * about argument passing and a missing program call run directly with default limits. The children
+ * are real processes, so the tests need a POSIX shell and the usual small tools.
  */
 #include "platform/processes/BoundedProcessRunner.h"
 
@@ -14,9 +14,15 @@
 
 using Ending = BoundedProcessRunner::Ending;
 
-BoundedProcessRunner::Outcome runShell(const std::string& script, Duration timeLimit = std::chrono::seconds(10)) {
+// The runner's own defaults apart from the time limit, which leaves room for a busy machine.
+BoundedProcessRunner::Limits shellLimits(Duration timeLimit = std::chrono::seconds(10)) {
     BoundedProcessRunner::Limits limits;
     limits.timeLimit = timeLimit;
+    return limits;
+}
+
+BoundedProcessRunner::Outcome runShell(const std::string& script,
+                                       const BoundedProcessRunner::Limits& limits = shellLimits()) {
     return BoundedProcessRunner::run("/bin/sh", {"-c", script}, limits);
 }
 
@@ -24,6 +30,18 @@
     auto outcome = runShell("echo to-error >&2; printf 'line one\\nline two'");
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.output, "line one\nline two");
+}
+
+TEST(BoundedProcessRunner, JoinsOutputWhateverTheReadSize) {
+    // The text is 17 bytes long: single bytes, uneven pieces, an exact fit and one byte to spare.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{5}, std::size_t{17}, std::size_t{18}}) {
+        SCOPED_TRACE(readSize);
+        auto limits = shellLimits();
+        limits.readSize = readSize;
+        auto outcome = runShell("printf 'line one\\nline two'", limits);
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.output, "line one\nline two");
+    }
 }
 
 TEST(BoundedProcessRunner, PassesArgumentsWithoutAShell) {
@@ -49,7 +67,7 @@
         SCOPED_TRACE(script);
         // exec puts sleep in the shell's place, so the child itself would last 30 s against a
         // limit of 200 ms.
-        auto outcome = runShell(script, std::chrono::milliseconds(200));
+        auto outcome = runShell(script, shellLimits(std::chrono::milliseconds(200)));
         EXPECT_EQ(outcome.ending, Ending::timedOut);
         EXPECT_FALSE(outcome.succeeded());
     }
@@ -74,6 +92,34 @@
     EXPECT_EQ(runShell("cat /dev/zero").ending, Ending::outputTooLarge);
 }
 
+TEST(BoundedProcessRunner, FollowsTheOutputLimitItIsGiven) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t outputLimit;
+        std::size_t readSize;
+        Ending ending;
+    };
+    // The limit holds to the byte whether one read can cross it or many are needed, and it can be
+    // raised above the default as well as lowered.
+    for (const Case& c : {Case{100, 100, 4096, Ending::exited}, Case{101, 100, 4096, Ending::outputTooLarge},
+                          Case{100, 100, 7, Ending::exited}, Case{101, 100, 7, Ending::outputTooLarge},
+                          Case{65537, 65537, 4096, Ending::exited}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, read size " + std::to_string(c.readSize));
+        auto limits = shellLimits();
+        limits.outputLimit = c.outputLimit;
+        limits.readSize = c.readSize;
+        auto outcome = runShell("head -c " + std::to_string(c.bytes) + " /dev/zero", limits);
+        EXPECT_EQ(outcome.ending, c.ending);
+        if (c.ending == Ending::exited) {
+            EXPECT_EQ(outcome.output.size(), c.bytes);
+        }
+    }
+    // Nine bytes against a limit of eight: the lingering child is not left to its time limit.
+    auto limits = shellLimits();
+    limits.outputLimit = 8;
+    EXPECT_EQ(runShell("printf 123456789; exec sleep 30", limits).ending, Ending::outputTooLarge);
+}
+
 TEST(BoundedProcessRunner, AMissingProgramDoesNotStart) {
     auto outcome = BoundedProcessRunner::run("/nonexistent/tool", {"info"}, {});
     EXPECT_EQ(outcome.ending, Ending::notStarted);
